The tests of the platform operations table spell out the type of an answer by hand, both in the fixture and in most expectations, so `std::pair(false, std::string(...))` hides the outcome and the text that matter. The form also varies: one test compares the outcome and the text separately, and the checks for version, product name and identifier look only at the text, so an answer marked as an error could pass. Expected answers should read the same way throughout, always covering outcome and text, with the same operations and expected texts as today.

An answer from the table has two halves: a bool that says whether the operation succeeded, and a text that is either the JSON value or the plain error. Both `correr` overloads return that as `std::pair<bool, std::string>`, and the optional that captures the answer repeats the type. Nothing gives this pair a name, so each expectation has to build one from scratch. The `std::string` wrapper is there because class template argument deduction would otherwise give the pair a `const char*` second member. That is plumbing, and it takes more room than the actual expectation.

The missing name has also let the checks drift into three forms. Some compare whole pairs. The loop over window operations unpacks the result and compares `ok` and `texto` in two assertions. The checks for `op::version_app`, `op::nombre_app` and `op::identificador_app` take `.second` and drop the bool. The last form is a real gap, because a page treats a successful answer and a failed one differently even when the text is identical.

I give the pair an alias, `Respuesta`, and add two small functions that build expected answers: `bien` for a success carrying a JSON value and `mal` for an error text. The call site then states the outcome as a word and the text as a plain literal. Both functions take a `std::string` by value, so literals, raw strings and the result of `dump()` all convert without help at the call site.

I considered a struct with named fields instead of the pair. It would need an equality operator and a printer to give useful GoogleTest failures, whereas a pair already has both. An alias also leaves the brace-initialised returns in `correr` valid as they stand, including the one that prefixes an admission error with `admisión: `. I leave those returns alone, because the return type beside them already says what they build.

The window loop is the one place where the outcome comes from data rather than being fixed in the source. Choosing between `bien` and `mal` there would need a conditional, so I construct `Respuesta(c.ok, c.respuesta)` directly. The comparison still covers both halves for each destination, but it now sits in one assertion. If the outcome and the text are both wrong, GoogleTest reports one failure with the two complete answers instead of two failures with half of the story each. The log comparison that follows needs no change, since `correr` is still called exactly once per round.

Two inputs show the effect. For `op::crear_ventana` with the label `otra`, the expected value today is a pair of false and a wrapped string; with `mal("Ya existe una ventana con la etiqueta otra")` it is the same pair, so the check accepts and rejects the same answers. For `op::version_app`, suppose the configured version is 2.0.0 and the table answers false with the text `"2.0.0"`, quotes included. The present check compares only that text and passes. Comparing against `bien(json(config().version).dump())` fails, because the first members differ.

Requiring success in those three checks should hold with the program as it stands. The contract of `Contestar` is a true outcome with the value in JSON, or a false one with plain error text, and the expected texts here are JSON strings. An error carrying a quoted JSON string would therefore break that contract. The bodies behind these three operations are still worth a quick check, but I expect them to do nothing more than report a configuration value.

The remaining details concern evaluation. In the loop over operations aimed at `nadie`, the call moves inside the assertion, which is safe because `EXPECT_EQ` evaluates each argument once, and the operation name is still streamed on failure. The braced JSON arguments sit inside the parentheses of `correr`, so their commas do not split the macro arguments. The requests made from the window `cerrada` keep their order and their three distinct expectations: a null success, a missing window and an unknown command. These tests are themselves the coverage for the helpers, so no separate case is needed.

@@ -119,10 +119,17 @@
   std::map<std::string, std::unique_ptr<VentanaFalsa>> lista;
 };
 
+// Lo que contesta una operación: si salió bien, y el valor en JSON o el texto plano del error.
+using Respuesta = std::pair<bool, std::string>;
+
+// Las respuestas esperadas: `bien` con el JSON del valor, `mal` con el texto del error.
+Respuesta bien(std::string valor) { return {true, std::move(valor)}; }
+Respuesta mal(std::string texto) { return {false, std::move(texto)}; }
+
 class TablaOperaciones : public ::testing::Test {
  protected:
   // Admite y decodifica como el canal y corre por la tabla; la respuesta llega enseguida.
-  std::pair<bool, std::string> correr(std::string_view operacion, const json& args = json::object()) {
+  Respuesta correr(std::string_view operacion, const json& args = json::object()) {
     auto p = preparar_operacion(config(), "main", operacion, args.dump());
     // The prefix separates a request refused on admission from one that reached the table and
     // failed there.
@@ -131,9 +138,9 @@
   }
   // Takes a finished request and skips admission, which lets a test use windows and operations
   // that admission might not let through.
-  std::pair<bool, std::string> correr(const PeticionPlataforma& p) {
+  Respuesta correr(const PeticionPlataforma& p) {
     // Starts empty so that a missing answer and a second one can both be detected.
-    std::optional<std::pair<bool, std::string>> r;
+    std::optional<Respuesta> r;
     plataforma::EntornoOperaciones entorno{ventanas, config(), actualizador, {}};
     plataforma::ejecutar_operacion(entorno, p, [&](bool ok, std::string texto) {
       EXPECT_FALSE(r) << "contestó dos veces";
@@ -233,9 +240,7 @@
     // arguments chooses the window.
     for (const char* destino : {"main", "otra"}) {
       ventanas.bitacora.clear();
-      auto [ok, texto] = correr(c.operacion, {{"etiqueta", destino}});
-      EXPECT_EQ(ok, c.ok);
-      EXPECT_EQ(texto, c.respuesta);
+      EXPECT_EQ(correr(c.operacion, {{"etiqueta", destino}}), Respuesta(c.ok, c.respuesta));
       // The full log is compared: one call to the right window, then one answer, and nothing more.
       EXPECT_EQ(ventanas.bitacora, (std::vector<std::string>{std::string(destino) + "." + c.llamada, "contestar"}));
     }
@@ -244,7 +249,7 @@
 
 TEST_F(TablaOperaciones, CerrarContestaAntesDeCerrarYUnaVentanaQueNoExisteEsError) {
   // No label is given, so the operation applies to the calling window, main.
-  EXPECT_EQ(correr(op::cerrar), std::pair(true, std::string("null")));
+  EXPECT_EQ(correr(op::cerrar), bien("null"));
   // The order is the reverse of the other operations: the page waiting for the answer goes away
   // with its window, so answering afterwards would be too late.
   EXPECT_EQ(ventanas.bitacora, (std::vector<std::string>{"contestar", "main.cerrar"}));
@@ -252,24 +257,23 @@
   for (auto o : {op::mostrar, op::cerrar, op::tema, op::emitir_a}) {
     // The same arguments serve all four operations; the event is there for emitir_a, which needs
     // one besides the label.
-    auto r = correr(o, {{"etiqueta", "nadie"}, {"evento", "x"}});
-    EXPECT_EQ(r, std::pair(false, std::string("No existe la ventana nadie"))) << o;
+    EXPECT_EQ(correr(o, {{"etiqueta", "nadie"}, {"evento", "x"}}), mal("No existe la ventana nadie")) << o;
   }
   // Four answers and nothing else: no window was touched and no event was sent.
   EXPECT_EQ(ventanas.bitacora, (std::vector<std::string>(4, "contestar")));
 }
 
 TEST_F(TablaOperaciones, LasDeLaAplicacionContestanLoDeSiempre) {
-  EXPECT_EQ(correr(op::listar_ventanas), std::pair(true, std::string(R"(["main","otra"])")));
-  EXPECT_EQ(correr(op::listar_webviews), std::pair(true, std::string(R"(["main","otra"])")));
+  EXPECT_EQ(correr(op::listar_ventanas), bien(R"(["main","otra"])"));
+  EXPECT_EQ(correr(op::listar_webviews), bien(R"(["main","otra"])"));
   // The expected value goes through dump because the answer is a JSON string, quotes included.
-  EXPECT_EQ(correr(op::version_app).second, json(config().version).dump());
-  EXPECT_EQ(correr(op::nombre_app).second, json(config().producto).dump());
-  EXPECT_EQ(correr(op::identificador_app).second, json(config().identificador).dump());
+  EXPECT_EQ(correr(op::version_app), bien(json(config().version).dump()));
+  EXPECT_EQ(correr(op::nombre_app), bien(json(config().producto).dump()));
+  EXPECT_EQ(correr(op::identificador_app), bien(json(config().identificador).dump()));
   // The text comes from the fake window set, so this shows that the table passes a creation error
   // on unchanged.
   EXPECT_EQ(correr(op::crear_ventana, {{"etiqueta", "otra"}, {"pagina", "otra.html"}}),
-            std::pair(false, std::string("Ya existe una ventana con la etiqueta otra")));
+            mal("Ya existe una ventana con la etiqueta otra"));
 
   ventanas.bitacora.clear();
   correr(op::emitir, {{"evento", "venta:hecha"}, {"datos", {{"folio", 7}}}});
@@ -303,13 +307,13 @@
   p.ventana = "cerrada";
   p.evento = "x";
   p.operacion = std::string(op::escuchar);
-  EXPECT_EQ(correr(p), std::pair(true, std::string("null")));
+  EXPECT_EQ(correr(p), bien("null"));
   p.operacion = std::string(op::dialogo_abrir);
-  EXPECT_EQ(correr(p), std::pair(false, std::string("No existe la ventana cerrada")));
+  EXPECT_EQ(correr(p), mal("No existe la ventana cerrada"));
   p.operacion = "ventana:volar";
   // The table itself answers for an operation it does not know, even when admission has been
   // skipped.
-  EXPECT_EQ(correr(p), std::pair(false, std::string("Command ventana:volar not found")));
+  EXPECT_EQ(correr(p), mal("Command ventana:volar not found"));
 }
 
 // Ventanas que solo anotan, desde cualquier hilo, lo que les llega de vuelta de un hilo aparte.
